The coin tests leave gaps at the edges of the balance. Near the top of the store they look only at the final HUD text, so a count that skips or repeats values goes unnoticed. Please also cover a balance that a coin fills exactly, a coin taken when the store is already full, a coin taken after a negative balance was corrected, a coin taken once an earlier count has finished, and a return to the place of a spent coin. Players would see mistakes there as wrong money. The program itself should not change.

The coin tests are precise in the middle of the range and loose at its ends. For a pickup from 100 they record each HUD text with its time, but for the balance near the top they call `watchCash` and throw its result away. Only the last text and `currentcoins` are then compared with `INT_MAX`. That proves where the count ends, not how it gets there.

Take `INT_MAX - 5` as the starting balance. A HUD that waits a second and then jumps straight to 2147483647 satisfies the present checks, and so does one that shows a value twice on the way. I keep the result of that watch and expect seven entries: the opening text, then the six values from 2147483642 to 2147483647. The final text and the `currentcoins` check stay as they are, so nothing is loosened.

Checking those values needs some care. A loop of the form `for (int v = from; v <= to; ++v)` never ends properly when `to` is `INT_MAX`, because the increment overflows. I therefore want a small fixture helper that works out how many values there are and loops over an index. The largest number it forms is `to` itself. It compares the tail of the recorded texts, so it works whether or not a differently formatted opening text comes first, and each caller pins the full size separately.

The negative case stops too early as well. After `level(-35)` the test sees 0 in the store and in `currentcoins`, and then moves on to a fresh engine. It says nothing about whether the next pickup really builds on that corrected 0. With a coin added, the store must hold 20 and the HUD must go through 0 to 20, which makes 22 entries with the opening text. I do not compare the opening text itself, because its value depends on whether the HUD reads the balance before or after the correction, and that is not what this case is about.

At the top there are two more boundaries beside the clamped one. From `INT_MAX - 20` a coin fits exactly, so a limit check that is off by one would show here and not at `INT_MAX - 5`. The store must read `INT_MAX` and the HUD must run through 21 values. With the store full, a second coin must leave it at `INT_MAX` instead of wrapping to a negative number. There is then nothing to count, so I expect the watch to record the single text 2147483647 for its whole two seconds.

The two-coin test covers a second coin that lands during the first wait. The opposite order is missing: a coin taken after a count has ended. That is where a leftover "already counting" state would do harm, since the store would rise while the HUD stayed put. In the new case the HUD rests at 120 and the coins image is hidden before the second pickup. Afterwards the store must hold 140, the image must show again, and the text must climb from 120 to 140.

The number of entries differs in that case. The first count leaves plain "120" on the HUD, which is also the first value of the second count, and `watchCash` keeps only changes. The record therefore has 21 entries and not 22. For the timing I only require that 121 appears more than a second after the second pickup. This shows that the wait starts anew without tying the test to a single 0.02 s step.

Two existing tests gain a little at their ends. The two-coin test checks spacing and text but not the state left behind, so I add that the coins image is hidden and that `currentcoins` is 140. The single-coin test gets a walk out and back to the coin's place, after which the store must still hold 120. The pickup switches the coin's object off, so its trigger should no longer answer. I check the balance there and not the coin pointer, in case a spent coin is destroyed later.

I considered adding these cases to the existing tests alone, since the balance test already uses `fresh()` to run two levels. Two of them deserve names of their own, though: the exact fit followed by a full store, and the second count after the first. A failure there should say which situation broke. I leave the loops in the older tests alone, because they stay well below the limit and already state their index arithmetic.

All the expected values follow from rules that the tests already fix: twenty per coin, a stop at `INT_MAX`, one second of waiting and one value every 0.02 s. The longest new count has 21 values and takes roughly 1.4 s with the wait, so a two-second watch leaves room. The pickup code is probably the same for every balance, so I expect these cases to hold without a change to the program, but that still has to be confirmed by running them.

@@ -71,6 +71,15 @@
     }
     return seen;
   }
+
+  /// The last texts of `seen` are the numbers `from` to `to`, once each and in order. It goes by
+  /// index, because a loop up to INT_MAX itself would overflow.
+  void expectValues(const std::vector<std::pair<double, std::string>>& seen, int from, int to) {
+    const size_t count = static_cast<size_t>(to - from) + 1;
+    ASSERT_GE(seen.size(), count);
+    const size_t first = seen.size() - count;
+    for (size_t i = 0; i < count; ++i) EXPECT_EQ(seen[first + i].second, std::to_string(from + static_cast<int>(i)));
+  }
 };
 
 // The store jumps from 100 to 120 on contact, while the text waits a second and then climbs by one
@@ -98,6 +107,9 @@
   EXPECT_NEAR(seen.back().first - seen[1].first, 0.40, 0.01);  // 21 values in about 0.42 s
   EXPECT_FALSE(coinsImage->activeSelf());
   EXPECT_EQ(collector->currentcoins, 120);
+  // A spent coin gives nothing to a player who comes back to its place.
+  walkOutAndBack(player, {0, 0, 5});
+  EXPECT_EQ(store().getInt("Coins"), 120);
 }
 
 // The second coin lands at half a second, before the first count begins. That count therefore runs
@@ -118,6 +130,29 @@
   EXPECT_NEAR(seen[1].first, 1.02, 0.01);
   // Even spacing shows that no two counts ran over each other and that none restarted.
   for (size_t i = 2; i < seen.size(); ++i) EXPECT_NEAR(seen[i].first - seen[i - 1].first, 0.02, 0.003) << seen[i].second;
+  EXPECT_FALSE(coinsImage->activeSelf());
+  EXPECT_EQ(collector->currentcoins, 140);
+}
+
+// A finished count must leave the collector ready for the next one, which goes on from 120.
+TEST_F(CoinsAndChange, ACoinAfterTheCountHasEndedIsCountedFromWhereTheHudStopped) {
+  level(100);
+  coin({0, 0, 5});
+  coin({0, 0, 20});
+  walkTo(player, {0, 0, 5}, kFineStep);
+  watchCash(eng().now(), 2.0);
+  ASSERT_EQ(lo.cash->text, "120");
+  ASSERT_FALSE(coinsImage->activeSelf());
+  const double second = eng().now();
+  walkTo(player, {0, 0, 20}, kFineStep);
+  EXPECT_EQ(store().getInt("Coins"), 140);
+  EXPECT_TRUE(coinsImage->activeSelf());
+  const auto seen = watchCash(second, 2.0);
+  // The text left by the first count is also the first value of the second: 120 to 140, no more.
+  ASSERT_EQ(seen.size(), 21u);
+  expectValues(seen, 120, 140);
+  EXPECT_GT(seen[1].first, 1.0) << "the wait runs anew";
+  EXPECT_FALSE(coinsImage->activeSelf());
 }
 
 // Both sides check tags: a coin ignores an "Ally" walker, and the player's collector ignores an
@@ -145,6 +180,14 @@
   level(-35);
   EXPECT_EQ(store().getInt("Coins"), 0);
   EXPECT_EQ(collector->currentcoins, 0);
+  // The next coin builds on the corrected 0, in the store and on the HUD.
+  walkTo(player, {0, 0, 5});
+  coin({0, 0, 5});
+  frames(1, kFineStep);
+  EXPECT_EQ(store().getInt("Coins"), 20);
+  auto seen = watchCash(eng().now(), 2.0);
+  ASSERT_EQ(seen.size(), 22u);  // the opening text, then 0 to 20
+  expectValues(seen, 0, 20);
 
   fresh();
   level(INT_MAX - 5);
@@ -153,8 +196,30 @@
   frames(1, kFineStep);
   EXPECT_EQ(store().getInt("Coins"), INT_MAX);
   // One second of delay and six values at 0.02 s each fit into 1.3 s.
-  watchCash(eng().now(), 1.3);
+  seen = watchCash(eng().now(), 1.3);
+  ASSERT_EQ(seen.size(), 7u);  // the opening text, then the six values
+  expectValues(seen, INT_MAX - 5, INT_MAX);
   EXPECT_EQ(lo.cash->text, std::to_string(INT_MAX));
+  EXPECT_EQ(collector->currentcoins, INT_MAX);
+}
+
+// INT_MAX - 20 has room for exactly one coin. The one after it finds the store full: the balance
+// must not wrap, and the HUD has nothing to count.
+TEST_F(CoinsAndChange, ACoinMayFillTheStoreExactlyAndTheNextChangesNothing) {
+  level(INT_MAX - 20);
+  coin({0, 0, 5});
+  coin({0, 0, 20});
+  walkTo(player, {0, 0, 5}, kFineStep);
+  EXPECT_EQ(store().getInt("Coins"), INT_MAX);
+  auto seen = watchCash(eng().now(), 2.0);
+  ASSERT_EQ(seen.size(), 22u);
+  expectValues(seen, INT_MAX - 20, INT_MAX);
+
+  walkTo(player, {0, 0, 20}, kFineStep);
+  EXPECT_EQ(store().getInt("Coins"), INT_MAX);
+  seen = watchCash(eng().now(), 2.0);
+  ASSERT_EQ(seen.size(), 1u);
+  expectValues(seen, INT_MAX, INT_MAX);
   EXPECT_EQ(collector->currentcoins, INT_MAX);
 }
 
